The directory cache keeps the names of the directories it has read for the rest of the run, so a long run over many or very large directories takes more and more memory. Directories that another program removed can stay too, along with the ones below them. What is kept for directories other than the one being read or changed should have a fixed upper limit, and a directory found missing during a read should be forgotten with everything below it. If a directory cannot be looked at right after our own change, its kept names must not count as proof that a name is absent.

The cache exists so that a name found ignoring case, or proved absent, costs no new read of the directory. Each fresh read in `Listing` that is not broken off ends in `names_.insert_or_assign`, and nothing at that point asks how much the map already holds. An entry is replaced when the same directory is read again, but it is not dropped because other directories have arrived since. Memory therefore follows the number and size of the directories visited, not the number in use.

The entries are not small. `DirectoryNames` holds an upper-case key and an on-disk spelling for each name, a second copy of the spelling when the listing reports a plain file, and a set of upper-case names that have several spellings. A directory of 40,000 plain files with distinct names therefore holds about 120,000 strings. Five such directories read in turn leave about 600,000 strings in the map today, even if the run never goes back to the first four.

Missing directories add to this. When `stat` fails in `Read`, or the path turns out not to be a directory, `Read` erases the entry for exactly that path. If another program removed a whole tree, the entries for its subdirectories stay until something asks for each of them by name. `Listing` does less still: when `opendir` fails it returns the error and leaves any older entry for the directory in place.

The limit has to count something that matches the memory used. A limit on the number of directories would treat an empty directory and one with 40,000 files alike. I count strings instead: two for each entry in `byUpper`, one for each entry in `shared` and `plain`, and a flat 16 for the directory itself, which stands for its path and its tables. The flat part also means that a very large number of empty directories reaches the limit eventually. Each count comes from `size()`, so the cost of a check depends on how many directories are kept and not on how many names they hold.

For the order of forgetting I use `readAt`, oldest first. A true least-recently-used order would need a time of last use, which `DirectoryNames` does not have, and adding one would change the header for little gain. The age of the read is a good substitute, because `kOwnViewNanoseconds` already limits how long names kept up by our own changes stand without a new read. Forgetting an entry too early costs one more directory read and cannot give a wrong name.

The directory being read or changed needs separate treatment. `Listing` sets `names` to point into its entry right after the insert, so that entry must survive. I also leave its size out of the count. If it were included, one directory larger than the limit would push out all the others each time it was used, and the total would still be over the limit. The limit therefore applies to the other directories together, and one entry of any size may stand beside them.

Forgetting stops at 300,000 strings once 400,000 is passed. With a single threshold, a run sitting at the limit would sort and forget on almost every read. With the gap, one pass makes room for a good number of later reads. Both values are meant to lie well above what an ordinary run needs, so such a run should see no additional directory reads.

The five directories show the effect. Each counts 16 + 80,000 + 40,000 = 120,016. After the fourth read the other three make 360,048, which is under the limit, so nothing happens. After the fifth read the other four make 480,064. The first is forgotten, leaving 360,048, then the second, leaving 240,032, and the pass stops there. The third, fourth and fifth stay, where today all five do.

Iterator validity matters in `Listing`, because `cached` is used after the pass. Erasing from a `std::unordered_map` invalidates only iterators to the erased elements, and the pass skips the key it is given. So `cached` and the pointer made from it stay good, and so do the iterators collected for sorting until each one's own turn comes.

For missing directories the right tool exists already: `Gone` forgets a directory with everything below it. `Read` can call it when `LookError` gives `kPathNotFound` and when the path is not a directory. Any other `stat` error still erases the one entry, as now. The error has to be taken from `errno` before the map is touched, so that nothing done in between can alter it. Callers get the same return values from `Read` as before.

The failed `opendir` in `Listing` needs a finer distinction. If the directory is missing, it and what lies below it can go. If the process has merely run out of descriptors, the older names are still worth keeping, since a remembered name can probably be confirmed by looking at that file directly. So `Listing` calls `Gone` only for `kPathNotFound` and leaves the entry alone for other errors. The error it returns is the same in both cases.

`Changed` has a related flaw. When the names were true before our change, it stores the result of `DirectoryTime` as the new `mtime` and leaves `settled` set. `DirectoryTime` gives -1 when the directory cannot be looked at. Take an entry with `mtime` 5,000 and `before` 5,000, where the `stat` after the change fails: today the entry ends up settled with `mtime` -1. A second failed look also gives -1, so the two match, and the names probably pass as proof that a name is absent. Setting `settled` to `entry.mtime >= 0` makes this entry unsettled, so the next lookup of an unknown name should read the directory, report a real error, or forget the directory if it is gone.

`Changed` also adds names without any read, so entries can grow there between reads. I check the limit at its end when a name was added, with the changed directory as the one that stays. A removal cannot raise the count, so it needs no check. The walk over the kept directories is small beside the file system calls that a change makes anyway.

Tests can use the call table, with `opendir` and `readdir` handing out invented names so that no huge directories are needed. One should read five directories of 40,000 names and check that a new lookup in the first opens it again, while the fifth still answers without a read. Another should remove a tree behind the cache's back and check that reading the parent returns 3 and that a subdirectory made again is read afresh. A third should fail `stat` with an access error during and after `Changed`, and expect a lookup error instead of a plain "not there". A last one should fail `opendir` for lack of descriptors and check that a remembered name is still found.

@@ -1,7 +1,10 @@
 #include "platform/directory_cache.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -11,6 +14,50 @@
 
 std::string ChildOf(const std::string& directory, const std::string& name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+using KeptDirectories = std::unordered_map<std::string, DirectoryNames>;
+
+// How much the kept directories may hold together, counted in texts, besides the one in use.
+// Far above what a usual run needs: it only stops a long run over many directories from
+// growing without end.
+constexpr size_t kMostKeptTexts = 400'000;
+// Where forgetting stops once that is passed, so that the reads that follow do not each have
+// to forget something again.
+constexpr size_t kKeptTextsAfterForgetting = 300'000;
+// What a directory counts for besides its names: its path and the tables themselves.
+constexpr size_t kTextsPerDirectory = 16;
+
+// What one directory counts for: two texts for each name found ignoring case (its upper-case
+// form and its spelling), and one for each text noted beside them.
+size_t KeptTexts(const DirectoryNames& entry) {
+  return kTextsPerDirectory + 2 * entry.byUpper.size() + entry.shared.size() + entry.plain.size();
+}
+
+// Keeps what the kept directories hold within bounds: past the limit, those read longest ago
+// are forgotten first, for their names are the first to need a new read anyway. The
+// directory inUse stays and is not counted: forgetting others could not make it smaller.
+void ForgetOldest(KeptDirectories& kept, const std::string& inUse) {
+  size_t texts = 0;
+  for (const auto& item : kept) {
+    if (item.first != inUse) texts += KeptTexts(item.second);
+  }
+  if (texts <= kMostKeptTexts) return;
+
+  std::vector<KeptDirectories::iterator> oldestFirst;
+  oldestFirst.reserve(kept.size());
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->first != inUse) oldestFirst.push_back(it);
+  }
+  std::sort(oldestFirst.begin(), oldestFirst.end(), [](const auto& a, const auto& b) {
+    return a->second.readAt < b->second.readAt;
+  });
+  // Erasing one element leaves the iterators to all others valid.
+  for (const auto& it : oldestFirst) {
+    if (texts <= kKeptTextsAfterForgetting) break;
+    texts -= KeptTexts(it->second);
+    kept.erase(it);
+  }
 }
 
 // An open directory stream that closes itself.
@@ -89,11 +136,18 @@
   int64_t seen = Now();
   struct stat info {};
   if (calls_.stat(directory.c_str(), &info) != 0) {
-    names_.erase(directory);
-    return LookError(errno, dos_error::kPathNotFound);
+    const int error = LookError(errno, dos_error::kPathNotFound);
+    // With a missing directory everything below it is gone too; one that could not be
+    // looked at says nothing of those below.
+    if (error == dos_error::kPathNotFound) {
+      Gone(directory);
+    } else {
+      names_.erase(directory);
+    }
+    return error;
   }
   if (!S_ISDIR(info.st_mode)) {
-    names_.erase(directory);
+    Gone(directory);
     return dos_error::kPathNotFound;
   }
   const DirectoryNames* ignored = nullptr;
@@ -114,7 +168,13 @@
   if (cached == names_.end() || !Trusted(cached->second, mtime)) {
     ownTick = ownTick || OwnTick(directory, mtime);
     OpenDirectory dir(calls_, directory);
-    if (dir.get() == nullptr) return LookError(errno, dos_error::kPathNotFound);
+    if (dir.get() == nullptr) {
+      const int error = LookError(errno, dos_error::kPathNotFound);
+      // Names of a directory that only could not be opened just now are still of use: a
+      // remembered name can be looked at by itself.
+      if (error == dos_error::kPathNotFound) Gone(directory);
+      return error;
+    }
     DirectoryNames fresh;
     // A read that broke off says so: the names it missed are not known to be gone.
     if (int error = ListNames(dir.get(), mtime, seen, fresh); error != 0) {
@@ -126,6 +186,8 @@
     // program's change in that tick is what the age limit already bounds.
     if (ownTick) fresh.settled = true;
     cached = names_.insert_or_assign(directory, std::move(fresh)).first;
+    // Leaves this directory's entry, and so cached, as it is.
+    ForgetOldest(names_, directory);
   }
   names = &cached->second;
   return 0;
@@ -210,9 +272,13 @@
   // moved meanwhile tells of another program's change, which a new read must bring in.
   if (entry.settled && before == entry.mtime) {
     entry.mtime = DirectoryTime(directory);
+    // Without an mtime the directory may be gone: its names prove nothing until a new read.
+    entry.settled = entry.mtime >= 0;
   } else {
     entry.settled = false;
   }
+  // Names added by our own changes grow the cache without a read.
+  if (!added.empty()) ForgetOldest(names_, directory);
 }
 
 void DirectoryCache::Gone(const std::string& path) {
